The tests of start layers with release fields check only two of the three ways a feature's number reaches its start cells: shared out, and the largest value. The per-hectare spread is untested, so a wrong cell area would go unnoticed. Features that take no start cell are not checked either, although the reader counts them.

Please cover the per-hectare values on two cell sizes, overlapping features whose larger volume comes first, and features that are too small or lie beyond the grid. Also cover a frequency of zero and a null volume.

The reader of start layers takes a list of fields, and each field names a spread: sharedOut, perHectare or largest. The comment above releaseFields_data speaks of a frequency that is shared out and of volumes that take the larger value. It says nothing of a density. The perHectare spread is part of the same interface, and its contract is short: the value times the cell's area in hectares, added over the features. That contract deserves a check beside the other two.

The comparison code in releaseFields is also tied to two fields. It formats read->values[0][k] and read->values[1][k] into a fixed "%1,%2:%3/%4" pattern. If I asked the reader for a third field, that loop would silently leave its values out of the text, and the comparison would say nothing about them. So a third spread needs a formatter that follows however many lists the result holds.

I therefore move the formatting into valuesText, next to the other helpers in the anonymous namespace. It walks over every list in read.values and joins the numbers with slashes. For two fields it yields the same shape as today, so the expected strings of the existing rows stay valid. The one difference is that the second value now also gets twelve digits, where it had the default precision. A volume of 5 prints as "5" either way.

For the spreads themselves I prefer a separate data-driven slot, releaseSpreads, to another column in releaseFields_data. The existing table varies the properties of one feature and mixes good values with refusals. A spread column would have to be filled in on every refusal row, where it means nothing. The new cases vary the geometry, the cell size and the number of features instead, so they need columns of their own.

Each row of releaseSpreads reads three fields at once: "f" shared out, "d" per hectare and "v" as the largest. I give the three different numbers on purpose. If the reader mixed up two spreads or returned the lists in another order, the text would differ at once. The small helper released attaches the three properties to a geometry in the "geometry|properties" form that layerText accepts, which keeps the rows short.

The central pair of rows uses one square from (20, 20) to (40, 40) with f = 0.2, d = 2 and v = 3. In 10 m cells it encloses four centres, at x and y of 25 and 35, which are rows 2 and 3 and columns 2 and 3. Each cell is 100 m2, or 0.01 ha, so each gets 0.05 of the frequency, 0.02 from the density and the full volume of 3. The expected text for the first cell is "2,2:0.05/0.02/3".

In 20 m cells the same square is exactly one cell with its centre at (30, 30), which is row 1, column 1. Its area is 400 m2, or 0.04 ha, so the expected text is "1,1:0.2/0.08/3". A reader that kept the area of a 10 m cell would give 0.02 there instead of 0.08, and one that shared the density out like a frequency would give 2. The two grids also agree on the total, since four times 0.02 is 0.08.

To get the second cell size I build the header and the transform inside the test from a cellsize column. The grid always covers the same 60 m square, so it has 6 x 6 cells at 10 m and 3 x 3 cells at 20 m. The two descriptions have to agree: the lower-left corner is (0, 0) in the header, and the top edge is y = 60 in the transform. Deriving both from one number avoids a second pair of constants that could drift apart.

The overlap row puts the feature with the larger volume first. The narrow rectangle has f = 0.3, d = 4 and v = 7 and takes cells (1,1) and (2,1). The wider one has f = 0.2, d = 1 and v = 5 and takes those two and the cells to their right. A shared cell should hold 0.15 + 0.05 = 0.2, 0.04 + 0.01 = 0.05 and 7, while a cell of the wider one alone holds 0.05, 0.01 and 5. A reader that simply kept the last volume would give 5 everywhere, and this row would catch it. In releaseFields the volume of 5 belongs to the later feature and beats an earlier 2, so the order is not tested there.

The count of features without cells has a documented meaning: a feature that takes no cell gives nothing, and featuresWithoutCells says how many there were. Two ways lead there. A 3 m square from (1, 1) to (4, 4) misses the centre of its cell at (5, 5), and a rectangle from x = 65 lies east of the grid, which ends at x = 60. I give each its own row beside the usual square, so that the layer as a whole is still usable.

Both of those extra features carry the value 9 in all three fields. That makes a leak easy to see: any 9, or any part of it, in the expected text would be wrong. The cells and values must be exactly those of the square alone, and the count must be 1. The other rows expect 0, and releaseFields now expects 0 on its successful rows too, because both of its rectangles enclose centres.

Two rows in releaseFields_data belong to the same subject. A frequency of zero is a valid number, since the reader asks only for at least 0. With 0 on the second feature, the cells it alone covers should remain in the list with a value of 0, and the shared cells should keep the first feature's 0.15. The other row gives a null volume, and I expect the message to name field "v". That shows that the second requested field is checked as well, not only the first.

I leave two neighbouring questions out of the expectations. The first is how a value is shared out when a polygon reaches over the grid's edge, because "its cells" could be read in more than one way there, and that has to be settled in the reader before a test fixes it. The second is whether the reader logs anything about a feature without cells. The result's counter is the documented channel, so the new slot checks the counter and uses the log only to explain a failed read.

The rounding needs a little care, because 0.15 + 0.05 and 0.04 + 0.01 need not be exact in binary. Twelve significant digits hide that noise and still separate all the expected numbers, so text comparison stays reliable and failures remain readable. The description at the top of the file mentions only "row,col" strings for the returned cells, so I extend it with the form that includes the values. All of this stays on the test side and uses only what the reader's header already declares.

@@ -3,7 +3,8 @@
  * tables built from those cells. The helpers in the anonymous namespace write GeoJSON text or
  * GDAL-made files into a QTemporaryDir. Each test then passes that path, the 6 x 6 grid header,
  * its geo transform and a target coordinate system to readStartCellsLayer or readObjectsLayer. It
- * compares the returned cells with expected "row,col" strings and checks the recordingSink's log
+ * compares the returned cells with expected "row,col" strings, or with "row,col:value/value"
+ * strings where release fields are read, and checks the recordingSink's log
  * for the exact warnings or errors. The later slots build objectCells, objectReach and intensity
  * grids by hand and compare the CSV text that objectsTableText produces.
  */
@@ -57,6 +58,14 @@
 QString point(double x, double y)
 {
     return QStringLiteral("{\"type\":\"Point\",\"coordinates\":[%1,%2]}").arg(number(x), number(y));
+}
+
+// A feature for layerText: the geometry with a frequency "f", a density per hectare "d" and a
+// volume "v".
+QString released(const QString& geometry, double frequency, double density, double volume)
+{
+    return geometry
+           + QStringLiteral("|{\"f\":%1,\"d\":%2,\"v\":%3}").arg(number(frequency), number(density), number(volume));
 }
 
 // A GeoJSON layer of features "geometry" or "geometry|properties"; crs: an EPSG code or none.
@@ -147,6 +156,21 @@
     QStringList text;
     for (const startCell& cell : cells)
         text << QStringLiteral("%1,%2").arg(cell.row).arg(cell.col);
+    return text.join(' ');
+}
+
+// The cells with their values, "row,col:value/value", one value per field asked for. Twelve digits
+// hide the rounding of sums and still tell the expected values apart.
+QString valuesText(const startCellsWithValues& read)
+{
+    QStringList text;
+    // cells and each list of values are indexed alike, one entry per start cell.
+    for (std::size_t k = 0; k < read.cells.size(); ++k) {
+        QStringList numbers;
+        for (const std::vector<double>& values : read.values)
+            numbers << QString::number(values[k], 'g', 12);
+        text << QStringLiteral("%1,%2:%3").arg(read.cells[k].row).arg(read.cells[k].col).arg(numbers.join('/'));
+    }
     return text.join(' ');
 }
 
@@ -336,6 +360,57 @@
                  qPrintable(sink.log.first()));
     }
 
+    // One layer read with all three spreads: "f" shared out over the feature's
+    // cells, "d" times the cell's area in hectares, "v" the largest. A feature
+    // that takes no cell gives nothing and is counted.
+    void releaseSpreads_data()
+    {
+        QTest::addColumn<QStringList>("features");
+        QTest::addColumn<int>("cellsize");    // m
+        QTest::addColumn<QString>("values");  // start cell: f/d/v
+        QTest::addColumn<int>("withoutCells");
+        // The square is four cells of 0.01 ha or one cell of 0.04 ha: the density gives 0.08 in
+        // all on either grid.
+        const QString square = released(rectangle(20, 20, 40, 40), 0.2, 2, 3);
+        const QString squareValues = "2,2:0.05/0.02/3 2,3:0.05/0.02/3 3,2:0.05/0.02/3 3,3:0.05/0.02/3";
+        QTest::newRow("10 m cells") << QStringList{square} << 10 << squareValues << 0;
+        QTest::newRow("20 m cells") << QStringList{square} << 20 << "1,1:0.2/0.08/3" << 0;
+        // Cells (1,1) and (2,1) lie in both: 0.15 + 0.05, 0.04 + 0.01, and the 7 of the first
+        // feature, which the later 5 must not replace.
+        QTest::newRow("overlapping, the larger volume first")
+            << QStringList{released(rectangle(10, 30, 20, 50), 0.3, 4, 7),
+                           released(rectangle(10, 30, 30, 50), 0.2, 1, 5)}
+            << 10 << "1,1:0.2/0.05/7 1,2:0.05/0.01/5 2,1:0.2/0.05/7 2,2:0.05/0.01/5" << 0;
+        // The 3 m square misses the centre (5, 5) of its cell; the other lies east of x = 60.
+        QTest::newRow("too small for a centre")
+            << QStringList{released(rectangle(1, 1, 4, 4), 9, 9, 9), square} << 10 << squareValues << 1;
+        QTest::newRow("beyond the grid")
+            << QStringList{square, released(rectangle(65, 0, 80, 20), 9, 9, 9)} << 10 << squareValues << 1;
+    }
+
+    void releaseSpreads()
+    {
+        QFETCH(QStringList, features);
+        QFETCH(int, cellsize);
+        QFETCH(QString, values);
+        QFETCH(int, withoutCells);
+        // The same 60 m square from (0, 0) whatever the cell size.
+        const int side = 60 / cellsize;
+        const rasterHeader header{side, side, 0.0, 0.0, float(cellsize), -9999.0f, rasterHeader::corner};
+        const double transform[6] = {0.0, double(cellsize), 0.0, 60.0, 0.0, -double(cellsize)};
+        QTemporaryDir folder;
+        recordingSink sink;
+        const auto read = readStartCellsLayer({writeLayer(folder, layerText(features)), {}, {}}, header, transform,
+                                              epsg(),
+                                              {{"f", featureValueSpread::sharedOut},
+                                               {"d", featureValueSpread::perHectare},
+                                               {"v", featureValueSpread::largest}},
+                                              sink);
+        QVERIFY2(read, qPrintable(sink.log.join('\n')));
+        QCOMPARE(valuesText(*read), values);
+        QCOMPARE(read->featuresWithoutCells, std::size_t(withoutCells));
+    }
+
     // A feature's frequency is shared out over its cells, a cell in two
     // features takes both parts; volumes take the larger; unusable values are
     // refused naming the feature, the field and the value.
@@ -354,6 +429,14 @@
         QTest::newRow("text holding a number") << "{\"f\":\"0.2\",\"v\":5}"
                                                << "f" << half;
         // The second feature is named "Feature 1", so features are counted from 0.
+        // Zero is a value like any other: the second feature's cells stay in the list, and the two
+        // it shares keep the 0.15 of the first feature, whose volume of 2 gives way to 5.
+        QTest::newRow("zero") << "{\"f\":0,\"v\":5}"
+                              << "f"
+                              << "1,1:0.15/5 1,2:0/5 2,1:0.15/5 2,2:0/5";
+        QTest::newRow("null volume") << "{\"f\":0.2,\"v\":null}"
+                                     << "f"
+                                     << "has no value in field \"v\"";
         QTest::newRow("missing") << "{\"v\":5}"
                                  << "f"
                                  << "Feature 1 of the start cells layer";
@@ -395,15 +478,9 @@
                      qPrintable(sink.log.join('\n')));
             return;
         }
-        QStringList found;
-        // cells and each values[j] are indexed alike, one entry per start cell.
-        for (std::size_t k = 0; k < read->cells.size(); ++k)
-            found << QStringLiteral("%1,%2:%3/%4")
-                         .arg(read->cells[k].row)
-                         .arg(read->cells[k].col)
-                         .arg(read->values[0][k], 0, 'g', 12)
-                         .arg(read->values[1][k]);
-        QCOMPARE(found.join(' '), values);
+        QCOMPARE(valuesText(*read), values);
+        // Both rectangles enclose cell centres.
+        QCOMPARE(read->featuresWithoutCells, std::size_t(0));
     }
 
     // Overlapping objects keep each their cells; features sharing an id are
